A notification with the largest allowed number of game accounts and full-length names is written with a body longer than PORTAL_WIRE_BODY_MAX, so the receiver rejects it and ends the connection. PortalWirePutNote should stay within that limit and send the leading names that fit.

PortalWirePutNote limits the list only by count: n is the smaller of note.names.size() and PORTAL_ACCOUNTS_MAX, and every one of those names then goes through Text. Each text is also cut to PORTAL_TEXT_MAX units, but nothing compares the total with PORTAL_WIRE_BODY_MAX. The two limits together allow more than the body may hold. A name of 256 units takes 2 + 512 = 514 bytes, so 64 of them take 32896 bytes, already past 32768 before the fixed fields. PortalWireFrameSize answers -1 for such a length, and the protocol ends the connection on it.

The name count precedes the names, so I have to know how many fit before writing it. I can get that by adding up the encoded size of each name, starting from the bytes already in the body plus two for the count. That calls for two small helpers on CFrame, one for the encoded size of a text and one for the body size so far. The text size must apply the same cut as Text, otherwise an overlong name would be charged for units that are never sent.

Raising PORTAL_WIRE_BODY_MAX would change the protocol for both ends, and shortening names further would send account names that do not exist. Skipping a long name to fit a later short one would leave a gap in the middle of the list. Stopping at the first name that does not fit sends a leading part of the list, just as the count limit already does. The visible cost is that a receiver gets fewer names in this extreme case.

The fixed fields and the count take 55 bytes. With 64 names of 256 units the body is 32951 bytes today; with the new bound, 63 names go out in 32437 bytes. With 64 names of 254 units the body is 32695 bytes, so all 64 are still sent and the frame is the same as now. A test should pin down both cases, checking that PortalWireFrameSize accepts the frame and that PortalWireGetNote returns the expected number of names.

@@ -34,6 +34,12 @@
         Put(b, 8);
     }
     void Bytes(const void* p, size_t n) { Put(p, n); }
+    // The body's bytes so far, without the length's own two.
+    size_t BodyBytes() const { return m_out->size() - m_start - 2; }
+    // The bytes Text writes for s, after the same cut.
+    static size_t TextBytes(const std::u16string& s) {
+        return 2 + 2 * (s.size() < PORTAL_TEXT_MAX ? s.size() : PORTAL_TEXT_MAX);
+    }
     // Longer text is cut to PORTAL_TEXT_MAX units, the most GetText accepts; three characters take
     // 2 + 6 bytes.
     void Text(const std::u16string& s) {
@@ -107,7 +113,16 @@
         f.U16(d);
     f.Bytes(note.userId, PORTAL_ID_BYTES);
     f.Bytes(note.token, PORTAL_TOKEN_BYTES);
-    size_t n = note.names.size() < PORTAL_ACCOUNTS_MAX ? note.names.size() : PORTAL_ACCOUNTS_MAX;
+    // PORTAL_ACCOUNTS_MAX names of full length do not fit in PORTAL_WIRE_BODY_MAX, so the list
+    // also ends before the first name that would take the body past it.
+    size_t body = f.BodyBytes() + 2;  // with the name count
+    size_t n = 0;
+    while (n < note.names.size() && n < PORTAL_ACCOUNTS_MAX) {
+        body += CFrame::TextBytes(note.names[n]);
+        if (body > PORTAL_WIRE_BODY_MAX)
+            break;
+        ++n;
+    }
     f.U16(uint16_t(n));
     for (size_t i = 0; i < n; ++i)
         f.Text(note.names[i]);
